When the set-up of a start test goes wrong, the test can hang, carry on with an incomplete old database or read a stage that was never recorded, and the real cause is not reported. A login that cannot be answered, an old-version database that cannot be prepared and a session end without any stage should each fail with a message saying what went wrong.

The helper `answerLogin` has two silent ways to fail. If no modal dialog is active when its single shot fires, the lambda just returns, and a login shown later waits for an answer that never comes. If the dialog is there but `BB_OKClick` can no longer be invoked by name, `QMetaObject::invokeMethod` returns false. That result is dropped, so the dialog stays open and the test blocks. In both cases the probable symptom is a test stopped from outside, with nothing from the test itself about the reason.

The database set-up of the upgrade test has a similar gap. The result of `DROP TABLE qv_ColumnSize` is ignored, and a failed `createDatabase` is only an `EXPECT_TRUE`, so the test goes on with whatever was written. The later checks on the progress box then probably fail for a reason that has nothing to do with the box. A failed `sqlite3_open` also leaves the test without closing the handle, although SQLite normally supplies one even then.

For the login I report through `ADD_FAILURE`, because it does not end the lambda and its message is printed when the failure occurs, even if the test blocks afterwards. When the invocation fails I also call `d->reject()`, so the dialog closes. With `ok` true and the slot renamed, the present lines set `loginSeen` to the class name and leave the dialog open. The new lines report that `BB_OKClick` could not be called and cancel the dialog. With `ok` false the dialog is rejected as before, and a successful invocation returns without touching `d` again, which matters because the handler may have closed the dialog. I considered firing the timer again until a dialog appears, but that would change when the login is answered, and a login that never shows would still go unexplained. A missing dialog is therefore reported, not waited for.

Cancelling after a failed invocation has a consequence in the session-end test: the program can now return without having entered its loop, and then `stages` may be empty. Calling `stages.back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(stages.empty())` has to come first. An `EXPECT` would not do, since the next line would still read the missing element.

For the database I collect the first failure of the three steps in one string, close the handle on every path and only then assert. Separate `ASSERT` lines would be shorter, but each would return before `sqlite3_close`. If the table cannot be dropped because the database is locked, the present lines continue without a word. The new lines stop with "dropping qv_ColumnSize: database is locked". The text has to be taken before the close, as `sqlite3_errmsg` needs the open handle. The step name in front keeps the string non-empty even if `createDatabase` gives no reason. When all three steps succeed the string stays empty and the test proceeds as it does today.

@@ -51,18 +51,23 @@
     {
         // Call this before quorviaMain, which blocks: the timer fires in the first event loop that
         // runs, normally the login's own. It fires once, so if no dialog is active at that moment
-        // the login gets no answer.
+        // the login gets no answer, and the test fails with a message that says so.
         QTimer::singleShot(0, [ok] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d)
+            if (!d) {
+                ADD_FAILURE() << "no dialog is active to be answered; a login shown later gets no answer";
                 return;
+            }
             loginSeen = QString::fromLatin1(d->metaObject()->className());
             // The button's handler is called by name through the meta-object, so this test needs
             // no header of the login dialog; the handler must stay a slot or invokable.
+            if (ok && QMetaObject::invokeMethod(d, "BB_OKClick"))
+                return;
+            // A dialog left open would block the test, so it is cancelled also when its handler
+            // cannot be called.
             if (ok)
-                QMetaObject::invokeMethod(d, "BB_OKClick");
-            else
-                d->reject();
+                ADD_FAILURE() << "BB_OKClick of " << loginSeen.toStdString() << " could not be called";
+            d->reject();
         });
     }
     // Static, so it outlives a test: a test that relies on it being empty beforehand has to clear
@@ -169,10 +174,17 @@
                                       &error))
         << error.toStdString();
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(path(QStringLiteral("MassNote.mdb")).toUtf8().constData(), &h), SQLITE_OK);
-    EXPECT_TRUE(qv::schema::createDatabase(h, schema, &error)) << error.toStdString();
-    sqlite3_exec(h, "DROP TABLE qv_ColumnSize", nullptr, nullptr, nullptr);
+    // The first step that fails is kept with its reason, so that the file is closed before the
+    // test stops; a half-made database would only fail the checks of the progress box below.
+    QString setUpError;
+    if (sqlite3_open(path(QStringLiteral("MassNote.mdb")).toUtf8().constData(), &h) != SQLITE_OK)
+        setUpError = QStringLiteral("opening MassNote.mdb: ") + QString::fromUtf8(sqlite3_errmsg(h));
+    else if (!qv::schema::createDatabase(h, schema, &error))
+        setUpError = QStringLiteral("creating the old database: ") + error;
+    else if (sqlite3_exec(h, "DROP TABLE qv_ColumnSize", nullptr, nullptr, nullptr) != SQLITE_OK)
+        setUpError = QStringLiteral("dropping qv_ColumnSize: ") + QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_close(h);
+    ASSERT_TRUE(setUpError.isEmpty()) << setUpError.toStdString();
 
     QStringList boxTexts;
     bool boxGoneAtLogin = false;
@@ -329,6 +341,7 @@
     EXPECT_FALSE(boxes->saw(QStringLiteral("确定要退出吗？")));
     // The observer is also told of the objects as they go, by class name. The data module as the
     // last stage shows that the full orderly end ran, not a shortcut.
+    ASSERT_FALSE(stages.empty()) << "the program returned without reporting any stage";
     EXPECT_EQ(stages.back(), QStringLiteral("TDM_ADOConn"));
     EXPECT_FALSE(qv::namedMutexExists(QStringLiteral("m_APP_NAME")));
 }
